When sending or receiving on a local serial port fails, the error text often misleads. A write that the backend refuses outright reads "sent only -1 of 5 bytes". Some texts carry labels such as PutData1 or getData3, which are not method names, and one short-write text names no method. Bounds errors leave out the offending values. Errors from putByte, putString, putData and getData should name the method called, say when the port is not open, and give the offset, length or count with the buffer size. The wording changes; when these calls throw must not.

The texts of these exceptions are the only explanation a caller gets when a transfer fails, because IOError carries them unchanged through what(). In the send and receive methods they have drifted apart. I see "PutByte failed", "PutString: sent only ", "PutData1: Sent only ", "PutData2: Sent only ", a bare "Sent only ", "putData3: count out of bounds", "getData: failed" and "getData3: count out of bounds". A reader cannot search for PutData1 or getData3 as methods, since the public names are putData and getData.

The worst text comes from sendAll. It compares the result of SerPutData with the requested count and treats any difference as a short write. The backend's convention is that -1 means failure wherever a count is expected, so an outright refusal also takes that path. The -1 is then printed as though it were a number of bytes sent.

A concrete case is putString with the five characters "hello" when SerPutData returns -1. The present lines throw "PutString: sent only -1 of 5 bytes". With the new lines the same call throws "putString failed" if the port is open, and "putString: Port not open" if the port index is negative. A genuine short write of 3 bytes out of 5 goes from "PutString: sent only 3 of 5 bytes" to "putString: sent only 3 of 5 bytes", so it keeps both counts and only the capital letter changes.

The closed port deserves its own wording because it is the failure a caller can most easily put right. The port index is -1 while the port is closed, so port < 0 is enough to tell the two cases apart once the backend has reported a failure. The other operations of this class probably already use the form "name: Port not open" and "name failed", and I want the transfer methods to read the same way.

I consider checking the open state before calling the backend, but that would change more than wording. A call that the backend accepts today, for instance a putData with a count of 0 on a closed port if the backend answers 0, would begin to throw. So I consult the port index only after a failure has come back, when the text is being chosen. The set of calls that throw stays as it is, and the backend still receives each call it receives now.

In sendAll the negative result needs a branch ahead of the comparison with count. The callers hand over a count that is normally zero or more, so a negative result already differs from it and already throws; the new branch only picks a better text. I test sent < 0 instead of sent == -1, because no negative value makes sense as a number of bytes. A result of 0 for a non-empty write stays a short write and reads, for example, "putData: sent only 0 of 5 bytes".

The third argument of sendAll then changes meaning, from a ready-made sentence prefix to the name of the public method. That lets one function build both the short-write text and the failure text, where a prefix ending in "sent only " could serve just the first. The type remains const std::string&, so the declaration in the header still matches. The header calls that parameter shortfallPrefix, which has no effect on compilation but is worth aligning when the header is next touched.

The bounds texts have a different weakness: they say "count out of bounds" without giving any value, even where the offset is at fault. Take putData on a buffer of 10 bytes with offset 7 and length 4. The sum is 11, so withinBuffer refuses it, and the caller sees "putData3: count out of bounds". The new text is "putData: offset 7 with length 4 is not within a buffer of size 10", which shows the mistake at once. The overload that takes a count gives, for 12 on the same buffer, "putData: count 12 is not within a buffer of size 10".

I choose the words "is not within" with negative values in mind. An offset of -1 or a count of -1 is refused as well, and "too large" would be wrong for those. The phrase holds for a negative value and for one past the end, so one sentence covers both without another condition. Writing "of size" also avoids a clumsy "1 bytes" for a one-byte buffer.

I put the wording into small helpers in the anonymous namespace, next to openFailureText, which already turns a backend code into a message. Building the strings at each throw would repeat the same sentence for putData and getData, and that repetition is probably how the present texts came to differ. The count form and the offset form are overloads of one name, since they describe the same kind of refusal. All of them return std::string, which IOError accepts directly.

Three overloads of putData will now share one name in their messages. That loses the digit that hinted at which overload ran, but a bounds text still shows whether a count or an offset and length was given. For a short write the counts matter more than the overload. getData gets the same treatment: its failure text goes through the same helper as the writes, and its test for -1 is untouched, so other results are handled as before.

Tests should pin the exact strings, because what() is the text shown to the caller. I would cover a -1 from SerPutData on an open port and on a closed one, a short write through each sending overload, a putByte failure, a getData failure, and the bounds errors with a negative value and with a value just past the end. Any existing expectation or caller that compares the old wording has to follow the new one, and that still has to be checked across the program. The exception type stays IOError, and code() stays 0 for these errors, since I pass no code.

@@ -35,6 +35,31 @@
     // e.g. size 10, offset 7, length 3 gives 10 <= 10 and passes, while length 4 fails.
     return offset >= 0 && length >= 0
         && static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= size;
+}
+
+// The text for a transfer that the backend reported as failed. A negative port index means that
+// the port is closed, e.g. "putByte: Port not open"; otherwise the text is "putByte failed".
+std::string transferFailureText(const std::string& operation, int port)
+{
+    if (port < 0) {
+        return operation + ": Port not open";
+    }
+    return operation + " failed";
+}
+
+// The text for a refused count, e.g. "putData: count 12 is not within a buffer of size 10".
+std::string outOfBoundsText(const std::string& operation, std::size_t size, int count)
+{
+    return operation + ": count " + std::to_string(count) + " is not within a buffer of size "
+        + std::to_string(size);
+}
+
+// The text for a stretch that withinBuffer refuses, e.g. "putData: offset 7 with length 4 is not
+// within a buffer of size 10".
+std::string outOfBoundsText(const std::string& operation, std::size_t size, int offset, int length)
+{
+    return operation + ": offset " + std::to_string(offset) + " with length "
+        + std::to_string(length) + " is not within a buffer of size " + std::to_string(size);
 }
 
 std::string openFailureText(int code)
@@ -281,18 +306,22 @@
 void SerialPortLocal::putByte(std::uint8_t b)
 {
     if (backend->SerPutByte(port, b) != 0) {
-        throw IOError("PutByte failed");
-    }
-}
-
-// A short write throws with both counts, e.g. 3 of 5 sent gives "PutString: sent only 3 of 5
-// bytes".
-void SerialPortLocal::sendAll(const std::uint8_t* data, int count, const std::string& shortfallPrefix)
+        throw IOError(transferFailureText("putByte", port));
+    }
+}
+
+// operation is the public method that sends, as the error texts name it. A short write throws
+// with both counts, e.g. 3 of 5 sent gives "putString: sent only 3 of 5 bytes". A negative result
+// is a failure and not a count, so it gets the failure text instead.
+void SerialPortLocal::sendAll(const std::uint8_t* data, int count, const std::string& operation)
 {
     const int sent = backend->SerPutData(port, data, count);
+    if (sent < 0) {
+        throw IOError(transferFailureText(operation, port));
+    }
     if (sent != count) {
-        throw IOError(shortfallPrefix + std::to_string(sent) + " of " + std::to_string(count)
-                      + " bytes");
+        throw IOError(operation + ": sent only " + std::to_string(sent) + " of "
+                      + std::to_string(count) + " bytes");
     }
 }
 
@@ -303,7 +332,7 @@
         return;
     }
     const Bytes bytes(s.begin(), s.end());
-    sendAll(bytes.data(), static_cast<int>(bytes.size()), "PutString: sent only ");
+    sendAll(bytes.data(), static_cast<int>(bytes.size()), "putString");
 }
 
 void SerialPortLocal::putData(const Bytes& b)
@@ -311,26 +340,26 @@
     if (b.empty()) {
         return;
     }
-    sendAll(b.data(), static_cast<int>(b.size()), "PutData1: Sent only ");
+    sendAll(b.data(), static_cast<int>(b.size()), "putData");
 }
 
 void SerialPortLocal::putData(const Bytes& b, int count)
 {
     // A negative count would hand the backend a length it cannot honour.
     if (count < 0 || static_cast<std::size_t>(count) > b.size()) {
-        throw IOError("putData: count out of bounds");
-    }
-    sendAll(b.data(), count, "PutData2: Sent only ");
+        throw IOError(outOfBoundsText("putData", b.size(), count));
+    }
+    sendAll(b.data(), count, "putData");
 }
 
 void SerialPortLocal::putData(const Bytes& b, int offset, int length)
 {
     if (!withinBuffer(b.size(), offset, length)) {
-        throw IOError("putData3: count out of bounds");
+        throw IOError(outOfBoundsText("putData", b.size(), offset, length));
     }
     // The stretch is copied out first; e.g. offset 2, length 3 sends b[2], b[3] and b[4].
     const Bytes part(b.begin() + offset, b.begin() + offset + length);
-    sendAll(part.data(), length, "Sent only ");
+    sendAll(part.data(), length, "putData");
 }
 
 // A backend failure (-1) is clamped to 0, which means no wait at all.
@@ -369,7 +398,7 @@
     const auto take = [this, &buffer](int from) {
         const int received = backend->SerGetData(port, buffer.data() + from, static_cast<int>(buffer.size()) - from);
         if (received == -1) {
-            throw IOError("getData: failed");
+            throw IOError(transferFailureText("getData", port));
         }
         return received;
     };
@@ -408,7 +437,7 @@
         return 0;
     }
     if (!withinBuffer(buffer->size(), offset, length)) {
-        throw IOError("getData3: count out of bounds");
+        throw IOError(outOfBoundsText("getData", buffer->size(), offset, length));
     }
     Bytes received(static_cast<std::size_t>(length));
     const int count = std::clamp(getData(received), 0, length);
